The overlay layer can bring up just a range of rows of its work surface, but the overlay layer tests have no case for that. A mistake there could leave stale rows on screen, disturb the rows around the range, or leave the faster drawing out of step with what the texture now holds. Add coverage for a row range that becomes transparent inside an opaque layer, and for a smaller range that then becomes opaque again. Check the pixels inside and outside each range, and check that the default drawing matches the plain drawing byte for byte.

`UploadRows(first, count)` promises two things: the given rows of the work surface reach the texture, and the others stay as the last upload left them. The neighbouring cases call `Upload` on a whole surface, so they say nothing about a range. A range is where an off-by-one in the first row or the count would show, and it is also where the layer has to update its record of the texture for some rows and leave the rest alone.

That record matters because the draws rely on it. According to the header, the layer notes for each row and block whether the texels hold anything and whether all are opaque, leaves out the empty blocks and draws the opaque ones without blending. After a partial upload, the texture can therefore be right while the picture is wrong. A check of the texture alone would miss that, so I want to look at the frame buffer and compare the default drawing with the plain one.

The first step starts from a layer of opaque red that is uploaded whole. I then make the entire work surface transparent and bring up 50 rows from row 100. Rows 100 to 149 must let the scene through, while the rest must stay red even though the surface is transparent there by now. Clearing the whole surface rather than the band is deliberate: if the call copied too many rows, the red around the band would disappear. The band also starts and ends inside a default block of 32 texels, so the affected blocks hold both kinds of rows.

The second step goes the other way. The surface becomes opaque green throughout, and only 10 rows from row 120 are brought up. Now rows 120 to 129 must be green, the rest of the band must still show the scene, and the outer rows must still be red. This covers rows that the layer last knew as empty, which its draws would leave out if the record were not renewed.

Concrete values show what each check catches. Over a blue scene, screen row 103 must read (0, 0, 255) after the first step. If the record still called that row opaque, transparent black would be drawn unblended and the pixel would read (0, 0, 0), while the plain quad would show blue. After the second step, screen row 125 must read (0, 255, 0). If the record still called it empty, the default drawing would leave the pixel blue, and the plain quad would show green.

I keep the sampled rows a little away from the range's edges. The quad of `Draw2D` ends at (w - 1, h - 1), so image rows do not land exactly on the screen rows of the same number: screen row 100 samples image row 99, for example. Rows 97, 103, 147 and 153 are clear of that shift, and so are 117, 125 and 133 in the second step. The exact edges are still compared between the two ways of drawing, because that comparison covers every byte of the window.

Reading the whole window is already done by the `read` lambda in the scattered pieces test. I would rather make it a fixture method, `ReadFrame`, than copy it, and the scattered pieces test then calls that method with the same `glReadPixels` arguments. A second helper, `DrawBothWays`, draws plain first and in parts second, so the default drawing is what remains for `ExpectPixel` and plain drawing is off again when it returns.

The uploads themselves have to happen with plain drawing off. In plain mode every upload is whole, so a range brought up then would probably carry the entire surface with it, and the expectation about the untouched rows would no longer apply. For that reason I switch the mode only around the draws and do not run the whole scenario once per mode. I also leave out ranges that run past the layer, since the header does not say what `UploadRows` does with them.

@@ -59,6 +59,26 @@
     void ClearTo(float r, float g, float b) {
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The whole window's bytes.
+    std::vector<unsigned char> ReadFrame() {
+        std::vector<unsigned char> px(800 * 600 * 4);
+        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+    // Draws the layer over a blue scene as the one blended quad, then cut
+    // into parts, and expects the same bytes. The second drawing is left in
+    // the frame buffer, and plain drawing off.
+    void DrawBothWays() {
+        std::vector<unsigned char> frames[2];
+        for (int plain = 1; plain >= 0; plain--) {
+            SetPlainDrawing(plain == 1);
+            ClearTo(0.0f, 0.0f, 1.0f);
+            layer.Draw2D(0.0f);
+            frames[plain] = ReadFrame();
+        }
+        EXPECT_TRUE(frames[0] == frames[1]);
     }
 
     OverlayLayer layer;
@@ -192,6 +212,34 @@
     EXPECT_EQ(light.Upload(work), -1);
 }
 
+// The rows around the given ones stay as the last upload left them, whatever
+// the work surface holds there by now.
+TEST_F(OverlayLayerWindow, UploadRowsBringsTheGivenRowsAndLeavesTheOthers) {
+    ASSERT_EQ(layer.Init(800, 600), 0);
+    SDL_Surface* work = layer.getSurface();
+    SDL_FillRect(work, nullptr, SDL_MapRGBA(work->format, 0xFF, 0, 0, 0xFF));  // opaque red
+    ASSERT_EQ(layer.Upload(), 0);
+
+    // A transparent band that starts and ends inside a block.
+    SDL_FillRect(work, nullptr, SDL_MapRGBA(work->format, 0, 0, 0, 0));
+    ASSERT_EQ(layer.UploadRows(100, 50), 0);
+    DrawBothWays();
+    ExpectPixel(400, 97, 255, 0, 0);
+    ExpectPixel(400, 103, 0, 0, 255);
+    ExpectPixel(400, 147, 0, 0, 255);
+    ExpectPixel(400, 153, 255, 0, 0);
+
+    // Opaque green in a part of that band.
+    SDL_FillRect(work, nullptr, SDL_MapRGBA(work->format, 0xFF, 0, 0xFF, 0));
+    ASSERT_EQ(layer.UploadRows(120, 10), 0);
+    DrawBothWays();
+    ExpectPixel(400, 97, 255, 0, 0);
+    ExpectPixel(400, 117, 0, 0, 255);
+    ExpectPixel(400, 125, 0, 255, 0);
+    ExpectPixel(400, 133, 0, 0, 255);
+    ExpectPixel(400, 153, 255, 0, 0);
+}
+
 TEST_F(OverlayLayerWindow, UploadRefusesANullSurfaceAndSkipsAnEmptyOne) {
     EXPECT_EQ(MURLO_COMMON::SDL_Surface_to_GLTexture(nullptr, 1), -1);
     ASSERT_EQ(layer.Init(800, 600), 0);
@@ -223,11 +271,6 @@
                             // single texels on the first and last columns and rows of blocks
                             {64, 128, 1, 1, 255},    {127, 191, 1, 1, 200}, {288, 415, 1, 1, 255},
                             {447, 448, 1, 1, 255},   {640, 96, 32, 32, 255}};
-    auto read = [] {
-        std::vector<unsigned char> px(800 * 600 * 4);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
     // The play scene's layers lie at 0.50002 in front of the eye, near texel
     // for texel; nearer and farther they are enlarged and reduced.
     // Shifted by half a pixel, each pixel's centre falls on the edge
@@ -267,7 +310,7 @@
                 if (v.perspective) layer.DrawQuad(-0.38f, -0.288f, 0.38f, 0.288f, v.z);
                 else if (v.shift != 0.0f) layer.DrawQuad(-v.shift, -v.shift, 800.0f - v.shift, 600.0f - v.shift, 0.0f);
                 else layer.Draw2D(0.0f);
-                frames[plain] = read();
+                frames[plain] = ReadFrame();
             }
             SetPlainDrawing(false);
             EXPECT_TRUE(frames[0] == frames[1]);
